A drop of camera pictures already placed in the order's working folder can delete the file of a picture the order holds, for example when the same path comes twice. The order then lists a picture without its file. Such files must survive the drop.

DropFiles treats a path as its own leftover when placed is set and IsInOrderFolder accepts the path. If list_->AddPicture then returns false, the file is removed, and the branch that refuses a whole drop removes every such path before it returns false. Both places assume that a file the order did not take just now is one the order does not use. That is wrong, because AddPicture also returns false for a picture that is already in the order, and the path then names that picture's working copy.

Take a placed drop that names PIC01.jpg in the working folder twice, with an order that does not hold it yet. The first AddPicture succeeds and the list gets its record. The second returns false because the picture is already in the order, so the present code deletes PIC01.jpg and leaves a record with no file behind it. With the check in place, the record is found under the name PIC01.jpg and the file stays. In a drop refused as a whole, a path whose picture the order already holds is deleted today as well, and the same check keeps it.

The question to ask before deleting is whether the list has a record for that file name, and ReadOrderRecord answers it. Skipping repeated paths within one drop would be narrower: it would miss a picture that joined the order earlier, and it would do nothing for the refused drop. I ask the list at the moment of deletion, because a record may have been written by an earlier pass of the same loop. Records are matched by file name, so I take the part of the path after the last slash. A path without a slash gives the whole string.

A placed file that is no picture or is too small gets no record, so it is still removed. Files from outside the working folder are still left alone. A repeated path still clears allAdded, so the user is still told that some files were not added. A test should drop the same placed path twice and expect one item with its file on disk. It should also refuse a drop that mixes a held picture with a new placed file, and expect only the new file to be gone.

@@ -198,6 +198,15 @@
 {
     // Files written into the working folder for this drop; what the order does not take goes again.
     auto inPlace = [&](const std::string& path) { return placed && IsInOrderFolder(path); };
+    // A path the order already lists is the working copy of one of its pictures and stays, also
+    // when this drop does not add it. The list is asked at each call, since a picture added
+    // earlier in the same drop counts too.
+    auto discard = [&](const std::string& path) {
+        OrderListRecord held;
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        if (inPlace(path) && !list_->ReadOrderRecord(name, held))
+            std::remove(path.c_str());
+    };
     bool promotion = IsPromotionActive();
     int limit = promotion ? browse::kPromotionLimit : browse::kOrderLimit;
     // The drop is taken or refused as a whole. With 93 pictures in the order, 5 dropped and a
@@ -210,8 +219,7 @@
         // Camera pictures were written into the folder before the limit was checked, so a refused
         // drop has to delete them. Files from elsewhere are the user's own and stay.
         for (const std::string& path : paths)
-            if (inPlace(path))
-                std::remove(path.c_str());
+            discard(path);
         return false;
     }
     bool allAdded = true;
@@ -219,8 +227,8 @@
         // The second argument asks for a copy: a file already placed in the folder is added where
         // it lies.
         bool added = list_->AddPicture(path, !inPlace(path));
-        if (!added && inPlace(path))
-            std::remove(path.c_str());
+        if (!added)
+            discard(path);
         // The call has been made by now, so one failure only clears the flag. The remaining files
         // are still tried, and a single message follows however many failed.
         allAdded = added && allAdded;
